The test for using a TraceLog as the program-wide log sink sends a line after the log is destroyed but never checks where that line ends up. A lost line would pass unnoticed. Pin down the sink's lifetime: the return to standard error, program lines reaching the log file, another log's destruction leaving the sink alone, and a log without tracing listing and writing nothing.

The sink test ends with a bare AddLog call after the TraceLog has gone out of scope. The only thing that call can detect is a crash. Its text says that the line goes to stderr, yet no expectation follows it, so a destructor that left an empty or dead sink behind could swallow the line and the test would still pass. The expectation inside the scope looks at entries() alone, so it does not show that a line arriving through the platform AddLog also reaches the log file.

The contract is clear enough to test. Log.h says that an empty sink restores the default, which writes the line to stderr, and TraceLog.h says that installAsLogSink routes platform AddLog to the object until it is destroyed. I therefore want the test to read standard error around the last call. A small template, stderrOf, runs an action between GoogleTest's capture calls and returns the text, so that both tests which need it stay short. Calling setLogSink with a recording function would be an alternative, but it would replace the very state that the destructor leaves behind, so it would prove nothing about the return to the default.

Take the line "goes to stderr, not to a destroyed log". At present it is sent and forgotten, whether it appears or not. With the new expectation, the captured text must contain it. I search for the line instead of comparing the whole output, because the default may well add a prefix or a line ending. For "RestoreSettings : Start", the present check wants one list entry. The new one also wants the file to end with that text between two CRLF pairs, which shows that it stands on its own line after the start line.

The phrase "until it is destroyed" has a second side: the end of some other TraceLog must not take the sink away. The class keeps an installed_ flag, probably for this purpose. I cover it with an installed log and a second one that is never installed. "first" is sent while both live and "second" after the other is gone. The installed log must list both, the other must hold only its own "direct", and "second" must not show up on standard error. If the destructor reset the sink unconditionally, "second" would be missing from the list and would appear on standard error instead.

The last case is a log without tracing that is installed as the sink. TraceLog.h says that such a log drops every line and does not touch the file, so entries() stays empty and no file appears. I leave standard error out of that case, because the header does not say outright whether a dropped line may still be printed there. These are test changes only, and they rest on behaviour that the two headers already promise.

@@ -28,6 +28,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Runs the action and returns what it writes to standard error.
+template <typename Action>
+std::string stderrOf(Action action)
+{
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 } // namespace
@@ -161,8 +170,37 @@
         AddLog("RestoreSettings : Start");
         EXPECT_EQ(log.entries(), QStringList({"RestoreSettings : Start"}));
     }
-    // The log above is already destroyed; this call must not reach it.
-    AddLog("goes to stderr, not to a destroyed log");
+    EXPECT_TRUE(readAll(dir.filePath("ORVIKSDR.log")).endsWith("\r\nRestoreSettings : Start\r\n"));
+    // The log above is already destroyed; this call must not reach it but the default sink.
+    const std::string err = stderrOf([] { AddLog("goes to stderr, not to a destroyed log"); });
+    EXPECT_NE(err.find("goes to stderr, not to a destroyed log"), std::string::npos) << err;
+}
+
+TEST(TraceLog, AnotherLogGoingAwayLeavesTheInstalledSinkInPlace)
+{
+    QTemporaryDir dir;
+    TraceLog log(true, dir.filePath("ORVIKSDR.log"));
+    log.installAsLogSink();
+    {
+        // Never installed, so its end must not bring back the default sink.
+        TraceLog other(true, dir.filePath("other.log"));
+        other.AddLog("direct");
+        AddLog("first");
+        EXPECT_EQ(other.entries(), QStringList({"direct"}));
+    }
+    const std::string err = stderrOf([] { AddLog("second"); });
+    EXPECT_EQ(log.entries(), QStringList({"first", "second"}));
+    EXPECT_EQ(err.find("second"), std::string::npos) << err;
+}
+
+TEST(TraceLog, WithoutTraceAnInstalledSinkListsAndWritesNothing)
+{
+    QTemporaryDir dir;
+    TraceLog log(false, dir.filePath("ORVIKSDR.log"));
+    log.installAsLogSink();
+    AddLog("RestoreSettings : Start");
+    EXPECT_TRUE(log.entries().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("ORVIKSDR.log")));
 }
 
 TEST(TraceLog, TraceWordIsFoundInTheArgumentsOnly)
